Two texture failures escape the bool results of RawImage. When memory for the requested size cannot be obtained, load lets the exception out and leaves the file open, although its other failures print a message and return false. When OpenGL rejects the image in makeTexture, for example because a side is too large, the method still returns true and the texture stays blank without a word. Both cases should print a useful message and return false. OpenGL errors already pending before the upload should be printed separately and not blamed on the texture.

RawImage reports failure through a printed message and a false return value, and callers rely on that. Two steps do not follow this rule. In load, pixels.resize(wanted) can throw, and nothing around it catches the exception. In makeTexture, glTexImage2D returns no status, and the code goes straight on to restore the alignment, release the pixels and return true.

The resize problem has two consequences. The exception leaves a function whose signature promises a bool, so a caller that only tests the result is not prepared for it. The file is also still open at that point, because std::fclose(file) comes after the read, so the handle leaks. A size can pass the validity check and still be impossible to hold: rawImageSize(1 << 30, 1 << 30, 8) is 2^63 on a 64-bit build, not 0. A std::vector of bytes cannot be that long in the usual implementations, so resize throws std::length_error. A smaller but still excessive size gives std::bad_alloc instead.

I catch the exception right at the resize, close the file, print the byte count with the path, and return false. Catching std::exception covers both types with one handler, and resizing a vector of unsigned char has no other failure to confuse with them. Making rawImageSize stricter is the alternative, but it could only compare against a fixed limit, and whether memory is available is known only when the allocation is tried. It would also change a result that the tests pin down. The vector needs no cleanup in the handler, because a failed resize leaves it as it was, and load has probably emptied it at the start.

The upload problem is quieter. Suppose the implementation allows at most 16384 texels per side and the caller has loaded an image of 20000 x 1 x 3, which is 60000 bytes. Today glTexImage2D sets GL_INVALID_VALUE and defines no image, yet makeTexture returns true. The quad is later drawn without its texture and nothing says why. With the new check the same call prints "Texture upload of 20000 x 1 failed: GL_INVALID_VALUE (largest side allowed: 16384)" and returns false.

I read the outcome with glGetError immediately after glTexImage2D. Comparing the sides with GL_MAX_TEXTURE_SIZE beforehand would catch only one cause, while the error flag also covers exhausted texture memory and old implementations that refuse sides that are not powers of two. I still query GL_MAX_TEXTURE_SIZE for the message, since the limit tells the reader how far to shrink the image. The title screen calls makeTexture as a bare statement and drops its result, so there the printed text is the only sign of trouble.

The error flag is sticky, which needs care: an error left by an unrelated earlier call would otherwise make a good upload look like a failed one. So I empty the flag just before the upload. Reading it clears it, and a caller that polls glGetError later will no longer find that older error, so I print each one instead of discarding it silently. The loop stops after eight reads, because without a current context glGetError may never return GL_NO_ERROR, and an endless loop would be worse than the fault it reports.

The order after the upload matters as well. The unpack alignment is restored and the pixels are released before the error is examined, so a failed upload leaves the same alignment and the same empty buffer as a successful one. The texture name stays generated and bound with no usable image, which matches what the class documents for its other makeTexture failures.

A test for load can use any small readable file with 1 << 30, 1 << 30 and 8 on a 64-bit build, and should expect false, no exception and no pixels. A test for makeTexture can load an image one texel wider than GL_MAX_TEXTURE_SIZE and one texel high, then expect false and an empty buffer. A third should raise a GL error deliberately before a valid 2 x 2 upload and still expect true, because that case pins down the separation between old errors and the upload's own.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -10,6 +11,31 @@
 void releasePixels(std::vector<unsigned char>& pixels) {
     pixels.clear();
     pixels.shrink_to_fit();
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown OpenGL error";
+    }
+}
+
+// Prints and clears the errors of earlier OpenGL calls, so that they are not taken for a failed
+// upload. Bounded: without a current context glGetError may never return GL_NO_ERROR.
+void reportPendingGlErrors() {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::printf("OpenGL error pending before texture upload: %s\n", glErrorName(error));
+    }
 }
 
 }  // namespace
@@ -44,7 +70,14 @@
         return false;
     }
 
-    pixels.resize(wanted);
+    try {
+        pixels.resize(wanted);
+    } catch (const std::exception&) {
+        // std::length_error or std::bad_alloc: a valid size, but more than can be held.
+        std::fclose(file);
+        std::printf("Not enough memory for the %zu bytes of %s...Quitting.\n", wanted, path);
+        return false;
+    }
     const std::size_t got = std::fread(pixels.data(), 1, wanted, file);
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
@@ -105,10 +138,19 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    reportPendingGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE,
                  pixels.data());
+    const GLenum uploadError = glGetError();
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
     releasePixels(pixels);
+    if (uploadError != GL_NO_ERROR) {
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        std::printf("Texture upload of %d x %d failed: %s (largest side allowed: %d)\n", width,
+                    height, glErrorName(uploadError), maxSide);
+        return false;
+    }
     return true;
 }
